The language file tests leave gaps between the shipped file and what the program declares about it. They look for the file under a name of their own. They compare the number of loaded texts with the number of message lines, but not each text with its line. The highest message number is not compared with the numbers the parts ask for. Loading into a list that already holds texts should be pinned too, both when it succeeds and when the file is missing. Close these gaps, so that a misnamed file, a damaged text or an outdated highest number is caught.

These tests exist to catch a mismatch between the shipped language file and the program that reads it by message number. The program's own declarations are its file name, its highest message number and the rules for reading a line. At several points the tests rely on a separate copy of these facts, or check less than the declarations promise.

The first point is `shippedFile()`, which spells out `/assets/jotbox.lng` in a literal. The language table interface already offers `language::fileName()`, which returns the same name. If that name changed while the asset kept the old one, the present function would still return the old path and the tests would read a file the program no longer looks for. Building the path from the `assets` folder plus `language::fileName()` removes the second copy. I prefer this to a separate comparison of two names, because the tests then read the very name that is declared. The path stays the same today. The comment above the function says that the relative part is joined at compile time, which will be true only of the folder, so it has to be reworded.

The second point is the comparison of `texts.size()` with `firstComment`. It proves that the loader returns as many texts as there are message lines, but says nothing about their content. Suppose line 18 holds `Red` and the loader returned `ed` for it. The count is unchanged, so this check passes. With a comparison of each line, `text(18)` gives `ed`, the expected value is `Red`, and the failure names message 18.

The expected value has to follow the documented rules of `readLanguageFile`: a text loses its trailing blanks and keeps its first 80 characters. I therefore strip trailing spaces from the line before comparing, so `Red` followed by two spaces still expects `Red`. I do not reproduce the cut at 80 characters. A line of 85 characters would then be reported as a mismatch, which is right for this file, because its translators should not lose the end of a text. Leading blanks stay in the expected value, since the rules mention only trailing ones. The existing count check stays as it is, and going through `text()` means a missing entry reads as empty instead of indexing past the end of the list.

The third point is `language::HighestMessageNumber`, which is 294. The `ASSERT_GE` uses it as the lower bound for the number of message lines, so the bound is only as good as the constant. The loop over `users` checks that each requested message has a text, but never relates the ranges to that constant. If a part began to use message 295 and the file gained its text, the present loop would pass with the constant still at 294. Tracking the largest `to` gives 295, and comparing it with 294 fails.

I want equality there, not just an upper bound. A constant above the largest requested number means that either the constant is wrong or a part is missing from the table, and both deserve attention. The table's largest range end must be 294 for this to pass today, which is worth confirming when the check goes in. `qMax` is enough to track it and needs no further include.

The last point is how loading treats a list that is not empty. The reader is documented to append, and to leave the list unchanged on an error. Message numbers are positions in that list, so this decides which text a number gives. A list holding `held before` must end up as that one text followed by the texts loaded into an empty list. A second call with a path ending in `.missing` must then return something other than `store::NoError` and leave the list as it was. I do not pin the exact error code, because the point here is the content of the list.

No program code has to change for any of this, and no existing expectation is weakened. The new comparisons should follow directly from the declared rules, so a failure would point to the shipped file, the loader, or a declaration that is out of date.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// PINWELL_SOURCE_DIR is a string literal joined to the relative part at compile time; cleanPath
+// PINWELL_SOURCE_DIR is a string literal joined to the assets folder at compile time. The name is
+// the one the program opens, so the checks never read a file the program would not find. cleanPath
 // normalises the separators of the result.
 QString shippedFile()
 {
     // The source folder, not __FILE__: a compiler cache may compile with
     // relative paths, and the test runs in the build folder.
-    return QDir::cleanPath(QStringLiteral(PINWELL_SOURCE_DIR "/assets/jotbox.lng"));
+    return QDir::cleanPath(QStringLiteral(PINWELL_SOURCE_DIR "/assets/") + language::fileName());
 }
 
 class LanguageFileTest : public ::testing::Test
@@ -89,6 +90,15 @@
     ASSERT_GE(firstComment, language::HighestMessageNumber)
         << "fewer messages than the program uses";
     EXPECT_EQ(texts.size(), firstComment);
+
+    // Line n is message n, and the loader may drop nothing but trailing blanks. A line that is too
+    // long for the loader shows up here as well, because its text is cut.
+    for (int i = 0; i < firstComment; ++i) {
+        QString expected = lines[i];
+        while (expected.endsWith(QLatin1Char(' ')))
+            expected.chop(1);
+        EXPECT_EQ(text(i + 1), expected) << "message " << i + 1;
+    }
 
     // After the messages only comment lines, and one of them, "// n ..." or
     // "// a-b ...", covers each message number.
@@ -111,6 +121,21 @@
     // messages 4 and 5.
     for (int n = 1; n <= firstComment; ++n)
         EXPECT_TRUE(described.count(n)) << "no comment says where message " << n << " is used";
+}
+
+// The loader adds to the list it is given: the texts of the file follow what the list already
+// holds, and a file that cannot be opened adds nothing.
+TEST_F(LanguageFileTest, LoadingAddsTheTextsBehindThoseAlreadyInTheList)
+{
+    const QStringList held{"held before"};
+    QStringList list = held;
+    ASSERT_EQ(pinwell::readLanguageFile(shippedFile(), &list), store::NoError);
+    EXPECT_EQ(list, held + texts);
+
+    const QStringList loaded = list;
+    const QString missing = shippedFile() + QStringLiteral(".missing");
+    EXPECT_NE(pinwell::readLanguageFile(missing, &list), store::NoError);
+    EXPECT_EQ(list, loaded);
 }
 
 // The messages each part of the program asks for.
@@ -227,10 +252,17 @@
     };
     // Trimming first means a line of blanks counts as no text; the part's name in the failure
     // message shows who needs the message.
+    int highest = 0;
     for (const auto& [who, ranges] : users)
-        for (const auto& [from, to] : ranges)
+        for (const auto& [from, to] : ranges) {
+            highest = qMax(highest, to);
             for (int n = from; n <= to; ++n)
                 EXPECT_FALSE(text(n).trimmed().isEmpty()) << who << " uses message " << n;
+        }
+    // The declared number decides how many messages a complete file needs, so it must be the
+    // highest one that any part asks for.
+    EXPECT_EQ(highest, language::HighestMessageNumber)
+        << "the table above and HighestMessageNumber disagree";
 }
 
 // Where a window's design text is replaced by a message, the message is
